When a file-operation dialog misbehaves, its window tests fail badly. If the Run button is pressed and the operation is refused, ShowModal probably never returns, so the run hangs, and the message explaining the refusal stays unread in the recorder. If a control is missing or of another class, most tests dereference a null pointer and crash the whole binary.

Please make these failures readable. A modal test has to end by itself and report the messages the dialog gave. A failed control lookup has to name the control and stop that test cleanly. A missing big copy should be reported as such. Existing checks must stay.

These tests check the right things while the dialogs work, but they handle a broken dialog poorly. I see three weak spots: the modal loop has no way out except success, lookups through byId are dereferenced without a check, and the recorded messages are not used when a run fails. All three decide what a maintainer learns from a red test, so I treat them as one job.

The modal loop is the worst of them. Both copy tests queue a lambda with CallAfter, press the Run button from it and then sit in ShowModal. The comment in the first test says so itself: nothing there ends the loop, and wxID_OK comes from the operation once the copy is done. CfileOperationBaseDlg::Run answers true only when the selected page's operation succeeded, so after a refusal the window probably stays open, which is right for a user who wants to correct the folder. In a test nobody is there to press Close, so ShowModal does not return and the EXPECT_EQ on its result is never reached.

The reason for the refusal is lost as well. The fixture holds m_messages, a CmsgScopedRecorder, which replaces the display with one that shows nothing and keeps every request. That keeps message boxes from blocking the tests, but it also means that an error text such as a failed copy lands in a vector that these checks do not print. Even if somebody kills the hung process, the output does not say what the dialog complained about.

The third weakness is byId. It answers null both when the id is missing and when the control is not a T, and it gives no hint which of the two happened. Calls such as byId<wxTextCtrl>(&window, 6544)->SetValue(...) use the answer directly. A renumbered id therefore ends in undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests of the binary with it.

For the lookup I let byId report the failure itself, because only byId knows both the found window and the wanted class. It adds a non-fatal failure and still returns null, so the meaning of its answer does not change. It cannot stop the caller: a fatal assertion in a function that returns T* does not compile, because ASSERT macros need a void function. Each caller therefore follows the lookup with ASSERT_NE, which also puts the caller's line into the output beside the description from byId.

Throwing from byId would save those assertions, but I reject it. Some of the present lookups run inside the lambda queued for the modal loop, and an exception would then have to travel through the wxWidgets event loop, with the toolkit's C code possibly in between. Googletest would not reliably receive it as an ordinary test failure. Assertions in the test body have no such problem.

That is also why I move the lookups in the copy tests in front of the modal loop. An ASSERT inside the lambda would return from the lambda only, and the window would remain open with nobody left to press Run. In the test body the same ASSERT leaves the test before ShowModal starts. The controls should exist by then, since the first test already uses the comment field right after building the window, and that field is most likely built together with the other controls of its page.

For the loop itself I put CallAfter and ShowModal into one fixture member, runModal, and add a one-shot wxTimer. When the timer fires and the window is still modal, it adds a failure with the recorded messages and calls EndModal(wxID_ABORT). ShowModal then returns and the checks after it run as usual. The timer is a local object, so it stops when runModal returns, and it cannot fire later on a window that is gone. The IsModal test guards against ending a window that has already ended itself.

A simpler way would be to look at IsModal right after the Run event returns and end the window at once. This would fail faster, but it relies on the operation having finished within that event. The big copy runs under a progress window, and I do not want the test to depend on how the wait for that window is organised. A time limit makes no such assumption. Its price is that a refused run takes the full minute before it is reported, which I accept for a path that is taken only when something is broken.

The limit has to be generous, because it is new and must not turn a slow machine into a failure. The largest work here is a copy of 40 * 1024 * 1024 bytes, which is 41,943,040 bytes. Sixty seconds leaves ample room for that, including the screenshot taken in the first test. The normal path does not wait for the timer at all.

Two inputs show the difference. Suppose 6541 no longer exists in the first test. Today remove is null and remove->SetValue(true) runs on it inside the loop. Afterwards byId reports that the window, named by its title, has no control 6541 (wxRadioButton), ASSERT_NE ends the test, and no loop starts. If 6593 had become a wxCheckBox, the text would read "control 6593 is a wxCheckBox, not a wxButton", so the two causes can be told apart.

Now suppose the copy to local/other is refused with one error message. Today ShowModal keeps waiting. Afterwards the failure says that the window was still open after 60 s and lists the message text, and runModal answers wxID_ABORT. The comparison with wxID_OK fails too and prints the same list, which matters when the window ends with some other answer before the limit. If the dialog stays silent, the output says that no message was shown, which is itself a useful clue.

The big-copy test needs one more correction. fs::file_size without an error code throws when words.jdc is absent from the destination, so the test body would end there and the check for a leftover progress window would be skipped. With a std::error_code the missing file becomes an ordinary failure with the system's text, and the loop over wxTopLevelWindows still runs. The size comparison stays; for a missing file it fails as well, because file_size then answers the largest uintmax_t value.

I do not add an expectation about which messages a successful copy shows. The recorder probably holds a success notice, but the exact texts belong to the pages, and pinning them here would be a different purpose. What has to hold is that every present check is still made with the same value, and that the helpers add a failure only when a control is not found or the window outlives its limit. A deliberately wrong id and an unwritable destination folder would be good manual trials of the two failure paths.

@@ -17,8 +17,11 @@
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,11 +30,22 @@
 const auto* const kSession = ::testing::AddGlobalTestEnvironment(new WxSession);
 
 // Searches the given window and what lies below it, so two open dialogs with the same ids do not
-// get mixed up. The answer is null when the id is missing or the control is not a T.
+// get mixed up. The answer is null when the id is missing or the control is not a T; the failure
+// added here says which, and the caller stops its test with ASSERT_NE.
 template <class T>
 T* byId(wxWindow* window, int id)
 {
-    return dynamic_cast<T*>(wxWindow::FindWindowById(id, window));
+    wxWindow* found = wxWindow::FindWindowById(id, window);
+    T* control = dynamic_cast<T*>(found);
+    const std::string wanted = wxString(wxCLASSINFO(T)->GetClassName()).utf8_string();
+    if (found == nullptr) {
+        ADD_FAILURE() << "window \"" << window->GetLabel().utf8_string() << "\" has no control " << id << " ("
+                      << wanted << ")";
+    } else if (control == nullptr) {
+        ADD_FAILURE() << "control " << id << " is a "
+                      << wxString(found->GetClassInfo()->GetClassName()).utf8_string() << ", not a " << wanted;
+    }
+    return control;
 }
 
 class CfileOperationDlgWindowTest : public ::testing::Test {
@@ -54,6 +68,40 @@
         CsharedFileMgr::SetTestNetworkRoots({});
     }
     std::string path(const std::string& relative) const { return (m_folder.Path() / relative).string(); }
+
+    // What the dialog told its user, for the text of a failure. The recorder shows nothing, so the
+    // reason of a refused operation would otherwise be lost.
+    std::string shownMessages() const
+    {
+        if (m_messages->Shown().empty())
+            return "no message was shown";
+        std::string text = "messages shown:";
+        for (const CmsgRequest& request : m_messages->Shown())
+            text += "\n  " + request.text;
+        return text;
+    }
+
+    // Runs the steps inside the window's modal loop and answers what ShowModal answers. Only a
+    // successful operation closes the window, so one that is still open after the limit is a
+    // failure: it is ended with wxID_ABORT instead of holding up the whole test run.
+    int runModal(CfileOperationDlgWindow& window, const std::function<void()>& steps)
+    {
+        // Queued now, run inside the loop that ShowModal starts. The references stay valid because
+        // ShowModal does not return before the window is closed.
+        wxTheApp->CallAfter([&steps] { steps(); });
+        wxTimer limit;
+        limit.Bind(wxEVT_TIMER, [this, &window](wxTimerEvent&) {
+            if (!window.IsModal())
+                return;
+            ADD_FAILURE() << "the window is still open after " << kModalLimitMs / 1000 << " s; " << shownMessages();
+            window.EndModal(wxID_ABORT);
+        });
+        limit.Start(kModalLimitMs, wxTIMER_ONE_SHOT);
+        return window.ShowModal();
+    }
+
+    // Far more than the biggest copy of these tests needs.
+    static constexpr int kModalLimitMs = 60 * 1000;
 
     TestFolder m_folder{"fileoperation-window"};
     CmsgScopedRecorder m_messages;
@@ -73,38 +121,41 @@
     ASSERT_NE(comment, nullptr);
     EXPECT_FALSE(comment->IsShown()) << "a dictionary has no comment";
 
-    int result = -1;
-    // Queued now, run inside the loop that ShowModal starts. The references stay valid because
-    // ShowModal does not return before the window is closed.
-    wxTheApp->CallAfter([&] {
+    // Looked up before the modal loop starts: an assertion inside the loop would leave only the
+    // steps, not the test.
+    auto* destination = byId<wxTextCtrl>(&window, 6544);
+    ASSERT_NE(destination, nullptr);
+    auto* remove = byId<wxRadioButton>(&window, 6541);
+    ASSERT_NE(remove, nullptr);
+    auto* copy = byId<wxRadioButton>(&window, 6539);
+    ASSERT_NE(copy, nullptr);
+
+    const int result = runModal(window, [&] {
         // Setting a text control's value raises its change event, so the Run button follows
         // without an event made by hand.
-        byId<wxTextCtrl>(&window, 6544)->SetValue(wxString::FromUTF8(path("local/other")));
+        destination->SetValue(wxString::FromUTF8(path("local/other")));
         EXPECT_TRUE(window.GetRunButton()->IsEnabled());
         shootFrame(&window, "fileoperation-file-page.png");
         // Delete turns the destination and the information off.
-        auto* remove = byId<wxRadioButton>(&window, 6541);
         // A radio button set by code raises no event, so the choice is sent by hand; without it
         // the page would not hear of the change. The same goes for the way back to copy.
         remove->SetValue(true);
         wxCommandEvent choose(wxEVT_RADIOBUTTON, 6541);
         choose.SetEventObject(remove);
         remove->ProcessWindowEvent(choose);
-        EXPECT_FALSE(byId<wxTextCtrl>(&window, 6544)->IsEnabled());
-        auto* copy = byId<wxRadioButton>(&window, 6539);
+        EXPECT_FALSE(destination->IsEnabled());
         copy->SetValue(true);
         wxCommandEvent back(wxEVT_RADIOBUTTON, 6539);
         back.SetEventObject(copy);
         copy->ProcessWindowEvent(back);
-        EXPECT_TRUE(byId<wxTextCtrl>(&window, 6544)->IsEnabled());
+        EXPECT_TRUE(destination->IsEnabled());
         wxCommandEvent run(wxEVT_BUTTON, 6538);
         run.SetEventObject(window.GetRunButton());
         // Nothing here ends the modal loop. The wxID_OK below comes from the operation itself,
         // once the copy is done.
         window.GetRunButton()->ProcessWindowEvent(run);
     });
-    result = window.ShowModal();
-    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(result, wxID_OK) << shownMessages();
     EXPECT_EQ(ReadWholeFile(path("local/other/words.jdc")), "words");
     EXPECT_EQ(dialog.GetResult().m_nDone, 1);
 }
@@ -117,14 +168,21 @@
     // copy must have that full size, not just the five written bytes.
     CdictOperationDlg dialog(false, path("local/dic/words"), "Words");
     CfileOperationDlgWindow window(nullptr, dialog);
-    wxTheApp->CallAfter([&] {
-        byId<wxTextCtrl>(&window, 6544)->SetValue(wxString::FromUTF8(path("local/other")));
+    auto* destination = byId<wxTextCtrl>(&window, 6544);
+    ASSERT_NE(destination, nullptr);
+    const int result = runModal(window, [&] {
+        destination->SetValue(wxString::FromUTF8(path("local/other")));
         wxCommandEvent run(wxEVT_BUTTON, 6538);
         run.SetEventObject(window.GetRunButton());
         window.GetRunButton()->ProcessWindowEvent(run);
     });
-    EXPECT_EQ(window.ShowModal(), wxID_OK);
-    EXPECT_EQ(fs::file_size(path("local/other/words.jdc")), 40u * 1024 * 1024);
+    EXPECT_EQ(result, wxID_OK) << shownMessages();
+    // Asked with an error code: a missing copy is a failure with its reason, and the check of the
+    // progress window below still runs.
+    std::error_code ec;
+    const auto copied = fs::file_size(path("local/other/words.jdc"), ec);
+    EXPECT_FALSE(ec) << "the copy cannot be read: " << ec.message();
+    EXPECT_EQ(copied, 40u * 1024 * 1024);
     // Looks for a visible top-level window that bears the operation window's title without being
     // that window. One left over would be the progress window.
     for (wxWindow* top : wxTopLevelWindows)
@@ -141,7 +199,9 @@
     startWindow.GetNotebook()->SetSelection(1);
     startWindow.Show();
     EXPECT_FALSE(startWindow.GetRunButton()->IsEnabled());
-    byId<wxTextCtrl>(&startWindow, 6586)->SetValue(wxString::FromUTF8(path("network/team")));
+    auto* shareFolder = byId<wxTextCtrl>(&startWindow, 6586);
+    ASSERT_NE(shareFolder, nullptr);
+    shareFolder->SetValue(wxString::FromUTF8(path("network/team")));
     EXPECT_TRUE(startWindow.GetRunButton()->IsEnabled());
     shootFrame(&startWindow, "fileoperation-start-sharing.png");
     startWindow.Hide();
@@ -164,7 +224,9 @@
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetItemText(1, 0).utf8_string(), "bob");
     EXPECT_EQ(list->GetItemText(1, 1).utf8_string(), "desk");
-    EXPECT_TRUE(byId<wxButton>(&editWindow, 6593)->IsEnabled()) << "the file is held: adding is possible";
+    auto* addButton = byId<wxButton>(&editWindow, 6593);
+    ASSERT_NE(addButton, nullptr);
+    EXPECT_TRUE(addButton->IsEnabled()) << "the file is held: adding is possible";
     // Being an administrator allows adding, but Run waits until there is a change to carry out.
     EXPECT_FALSE(editWindow.GetRunButton()->IsEnabled()) << "nothing changed yet";
     shootFrame(&editWindow, "fileoperation-edit-sharing.png");
@@ -173,9 +235,12 @@
     CfileOperationAddAdminWindow add(nullptr);
     add.Show();
     auto* ok = byId<wxButton>(&add, wxID_OK);
+    ASSERT_NE(ok, nullptr);
+    auto* key = byId<wxTextCtrl>(&add, 6616);
+    ASSERT_NE(key, nullptr);
     EXPECT_FALSE(ok->IsEnabled());
     // The field starts empty and OK grey; a name in the form user@machine enables it.
-    byId<wxTextCtrl>(&add, 6616)->SetValue("carol@desk");
+    key->SetValue("carol@desk");
     EXPECT_TRUE(ok->IsEnabled());
     shootFrame(&add, "fileoperation-add-administrator.png");
     add.Hide();
